The picking tests check a refused pick aperture only just below the lower limit. An aperture that is too large is not tried, so a wrong upper limit, or a value quietly clamped to it, would go unnoticed. The tests should cover refusals on both sides, including the alert, the kept aperture and the area around a centre, and failures should name the offending aperture.

diSetPickAper is documented to return 0 for an aperture from 0.001 to 1000, and otherwise to return 1, log alert 134 and leave the stored value unchanged. ApertureBounds accepts both limits, but the only value it expects to be refused is 0.0009. If the upper comparison were missing or wrong, the test would still pass. It also never checks that accepting the limits is free of alert 134, so an alert logged for a valid limit could be mistaken for the one that the refusal should produce.

Adding one more refused value above 1000 to the present sequence would not be enough. The last accepted aperture there is 1000, so an implementation that clamped 1001 to 1000 would leave TgPickAperature at exactly the expected number. I therefore accept 0.5 after the two limits and run the refusals against that. Since 0.5 equals neither limit, clamping in either direction becomes visible. The check that 1000 is stored stays, directly after the call that accepts it, and 0.001 gets the same kind of check. That one uses EXPECT_FLOAT_EQ because the setter takes a double and the global is a float.

The refused values are -1, 0, 0.0009, 1001 and 2000, which puts negative, zero and just-too-small input beside two values that are too large. They go through one loop, and the capture is cleared at the start of each round. Without that, the alert from the first refusal would satisfy log.has for every later one. Each expectation carries the aperture in its message, because otherwise a failure in the loop would point at a line shared by five inputs. I use log.has rather than counting entries, since the documentation promises the alert but does not say how many entries a refusal may log.

The stored number matters because diSetPickCenter sizes the pick area from it. The area test already sets a centre of (50, 60) and expects a half width of 4.3, which comes from the accepted aperture 0.0215. I extend it with a refused 1001, followed by a different centre, (70, 90). The expected sides are then 65.7 to 74.3 across and 85.7 to 94.3 down. Moving the centre is necessary, because with the old centre a call that did nothing would pass as well. If 1001 reached the calculation, the half width would be about 200200 pixels instead of 4.3, so all four sides would fail clearly. The refusal itself is an ASSERT, as the area checks mean little if it is accepted.

For 0.0009, the present test sees 1, alert 134 and a stored 1000; the new loop sees the same result and alert with a stored 0.5. For 1001, the present test makes no call at all, while the new one expects 1, a fresh alert 134 and the same 0.5. These expectations follow from the documented contract of the setter, so the library needs no change. The aperture is process-wide and ApertureBounds will leave it at 0.5 instead of 1000; any test that depends on a particular aperture should set its own, as the area test does.

@@ -74,6 +74,16 @@
     EXPECT_FLOAT_EQ(pub.pickArea[1], 50 + 4.3f);
     EXPECT_FLOAT_EQ(pub.pickArea[2], 60 - 4.3f);
     EXPECT_FLOAT_EQ(pub.pickArea[3], 60 + 4.3f);
+
+    // A refused aperture must not reach the area: another centre still gets the half width of 4.3
+    // that belongs to the 0.0215 accepted above.
+    ASSERT_EQ(diSetPickAper(1001), 1);
+    const float moved[2] = {70, 90};
+    diSetPickCenter(moved);
+    EXPECT_FLOAT_EQ(pub.pickArea[0], 70 - 4.3f);
+    EXPECT_FLOAT_EQ(pub.pickArea[1], 70 + 4.3f);
+    EXPECT_FLOAT_EQ(pub.pickArea[2], 90 - 4.3f);
+    EXPECT_FLOAT_EQ(pub.pickArea[3], 90 + 4.3f);
 }
 
 TEST_F(Picking, MissingPointsLeaveTheAreaAsItWas) {
@@ -99,13 +109,23 @@
 
 TEST_F(Picking, ApertureBounds) {
     morvel::test::ErrLogCapture log;
+    // Both limits belong to the accepted range and raise no alert.
     EXPECT_EQ(diSetPickAper(0.001), 0);
+    EXPECT_FLOAT_EQ(TgPickAperature, 0.001f);
     EXPECT_EQ(diSetPickAper(1000), 0);
-    // Just under the accepted 0.001. The refusal logs alert 134 and keeps the last accepted value,
-    // which is why 1000 is still found below.
-    EXPECT_EQ(diSetPickAper(0.0009), 1);
-    EXPECT_TRUE(log.has(TqDispErrID(), 134));
     EXPECT_EQ(TgPickAperature, 1000.0f);
+    EXPECT_FALSE(log.has(TqDispErrID(), 134));
+
+    // A refusal logs alert 134 and keeps the last accepted value. That value is 0.5 here and not
+    // one of the limits, so an aperture clamped to the nearer limit would show.
+    ASSERT_EQ(diSetPickAper(0.5), 0);
+    for (const double refused : {-1.0, 0.0, 0.0009, 1001.0, 2000.0}) {
+        // Without this the alert of the first refusal would answer for all the others.
+        log.clear();
+        EXPECT_EQ(diSetPickAper(refused), 1) << "aperture " << refused;
+        EXPECT_TRUE(log.has(TqDispErrID(), 134)) << "no alert for aperture " << refused;
+        EXPECT_EQ(TgPickAperature, 0.5f) << "changed by aperture " << refused;
+    }
 }
 
 TEST_F(Picking, SegmentAndRectangleCodes) {
